The tuning tables can be overwritten while the game runs, so the cumulative wagon-pattern rows may be rebuilt more than once per launch. The tests for `SetupWagonPatternRate` only check a first rebuild on a freshly reset or hand-filled table. Please cover repeated rebuilds: with unchanged rates, after a rate goes back to its default, after the rate table shrinks, and after a tuning reset. Also cover a rate table that has more rows than the cumulative one, since only the opposite mismatch is tested. A stale sum would silently skew which wagon patterns appear.

`SetupWagonPatternRate` derives `WAGON_PATTERN_RATE_SUM` from `WAGON_PATTERN_RATE`. Both tables are static, and the developer panel overwrites the tuning values live, possibly with vectors of other lengths. A running process can therefore reach a second rebuild, and at that point the cumulative table no longer holds its launch defaults but the sums of the previous rebuild. That is a different starting state from the one the tests use, because the fixture resets the tuning before each test and the checks follow a single rebuild.

The test of the default rows shows the gap. It rebuilds once, compares the whole table with rows A to H, and then checks that the rates of level 9 are untouched. If the function ever began to add onto what it finds in the cumulative table, a first run could be adjusted to look right while a second run drifted. Rebuilding again in the same test and comparing with the same expected table closes that gap cheaply. For level 9, the entry at index 1 is 97 after the first rebuild and must still be 97 after the second, and the check on the rate row then covers both rebuilds.

The test of the first three levels already creates a useful state. It sets the rate at index 5 of level 0 to 50, which gives a sum of 50 + 30 = 80, while level 1 keeps 10 + 30 = 40. It stops there, so nothing shows that the 80 disappears when the rate returns to 10. After putting 10 back and rebuilding, I expect 40 at that index. I also compare the whole row of level 0 with the row of level 1. The two levels start with equal rates, so after the restore their sums must be equal at every index, including indices 1 to 4, which include the changed rate in their sums.

The existing reshaping test ends with cumulative rows that have no rate row and stay as they were. The opposite mismatch deserves its own case: three rate rows against two cumulative rows. With rates {0, 1, 2} and {0, 3, 4}, the cumulative rows become {100, 3, 2} and {100, 7, 4}. The third rate row, {0, 5, 6}, has no partner, so the cumulative table must keep two rows. The header describes the function as rebuilding every cumulative row from the rate row of the same index, which supports this expectation. An index past the end of the cumulative table is also the more dangerous of the two mismatches, because the function writes to that table.

The last case combines a rebuild with a later shrink. I rebuild from the defaults, keep a copy of the result, and replace the rate table with the single row {0, 50, 20}. After the next rebuild, level 0 must read 100, 70, 20 followed by ten zeros. Its old sums at indices 3, 4 and 5 are 40, so this shows that missing rates overwrite stale sums with 0. The other nine rows have no rates any more and must equal the saved copy. Comparing the whole table checks both halves at once.

In that same case I then call `ResetTuning` and rebuild once more, which must give the saved default sums again. The fixture relies on this reset between tests, so it is worth pinning where the tables have really been reshaped.

I considered a fixture helper that assigns the rates and rebuilds in one call. I prefer the explicit calls, because the order of assignment, rebuild and check is exactly what these cases are about, and the neighbouring tests spell it out in the same way. I also keep the repeated rebuilds inside the existing tests where the starting state already exists, rather than setting it up again elsewhere.

No production code needs to change, and no existing expectation is weakened: the default table is compared with the same ten rows, now held in a named constant so that both comparisons share it. The fixture comment should mention that some tests rebuild repeatedly, so a reader does not take the second call for a leftover. What I still have to check is the loop in `SetupWagonPatternRate`, to confirm that it stops at the shorter table in both directions.

@@ -12,7 +12,8 @@
 // Fills the cumulative table from the rate table with SetupWagonPatternRate and compares the rows.
 // A cumulative entry is its rate plus the ones after it, except that the first entry of a row with
 // more than one is 100. Both tables are static and tests overwrite them, so the tuning is reset
-// before and after each test.
+// before and after each test. The developer panel overwrites the tables while the game runs, so some
+// tests rebuild more than once: a rebuild must not depend on the sums an earlier one left behind.
 class WagonPatternRate : public ::testing::Test {
 protected:
     void SetUp() override { DataControl::ResetTuning(); }
@@ -30,8 +31,12 @@
     // From the rates of level 9 below, read from the end: 3, 4 + 3 = 7, 4 + 7 = 11, and so on up
     // to 28 + 69 = 97. The first rate is 0, yet the entry is 100 and not 97.
     const Row H{100, 97, 69, 55, 55, 55, 45, 35, 25, 15, 11, 7, 3};
+    const std::vector<Row> sums{A, A, A, B, C, D, E, F, G, H};
     DataControl::SetupWagonPatternRate();
-    EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM, (std::vector<Row>{A, A, A, B, C, D, E, F, G, H}));
+    EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM, sums);
+    // The table now holds sums. Another rebuild starts from the rates again and adds nothing on top.
+    DataControl::SetupWagonPatternRate();
+    EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM, sums) << "same rates, same sums";
     // The rate rows themselves are untouched.
     EXPECT_EQ(DataControl::WAGON_PATTERN_RATE[9], (Row{0, 28, 14, 0, 0, 10, 10, 10, 10, 4, 4, 4, 3}));
 }
@@ -44,6 +49,11 @@
     EXPECT_EQ(DataControl::WAGON_PATTERN_RATE[1][5], 10);
     EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM[0][5], 80);
     EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM[1][5], 40);
+    // Back to the default rate of 10: the next rebuild must not keep anything of the 80.
+    DataControl::WAGON_PATTERN_RATE[0][5] = 10;
+    DataControl::SetupWagonPatternRate();
+    EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM[0][5], 40);
+    EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM[0], DataControl::WAGON_PATTERN_RATE_SUM[1]);
 }
 
 TEST_F(WagonPatternRate, DefaultTuningValues) {
@@ -70,4 +80,30 @@
     EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM[5], (Row(2, -1)));
 }
 
+TEST_F(WagonPatternRate, ExtraRateRowsAddNoCumulativeRow) {
+    // More rate rows than cumulative rows: the third rate row has no partner and is not used.
+    DataControl::WAGON_PATTERN_RATE = {Row{0, 1, 2}, Row{0, 3, 4}, Row{0, 5, 6}};
+    DataControl::WAGON_PATTERN_RATE_SUM = {Row(3, -1), Row(3, -1)};
+    DataControl::SetupWagonPatternRate();
+    EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM, (std::vector<Row>{Row{100, 3, 2}, Row{100, 7, 4}}));
+}
+
+TEST_F(WagonPatternRate, LaterRebuildWritesOnlyTheRowsThatStillHaveRates) {
+    DataControl::SetupWagonPatternRate();
+    const std::vector<Row> defaultSums = DataControl::WAGON_PATTERN_RATE_SUM;
+
+    // One short rate row is left. Level 0 becomes 100, 50 + 20 = 70, 20, and zeros over its old sums;
+    // the other levels keep what the first rebuild gave them.
+    DataControl::WAGON_PATTERN_RATE = {Row{0, 50, 20}};
+    DataControl::SetupWagonPatternRate();
+    std::vector<Row> expected = defaultSums;
+    expected[0] = Row{100, 70, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM, expected);
+
+    // A reset brings the default rates back, and the next rebuild gives the default sums again.
+    DataControl::ResetTuning();
+    DataControl::SetupWagonPatternRate();
+    EXPECT_EQ(DataControl::WAGON_PATTERN_RATE_SUM, defaultSums);
+}
+
 }  // namespace
